External programs always open an item at the beginning and show a raw stream address as its name, although the launcher has already read the resume point and the item. An argument template can ask only for `{url}`. Templates should also accept `{start}` (resume point in whole seconds), `{start_time}` (the same as HH:MM:SS) and `{title}` (the item's name, with series and episode number for an episode). If the item could not be read, the start is zero and the title is empty. Templates that use only `{url}`, and direct callers of `buildArguments()`, must get what they get today.

The launcher knows more than it passes on. By the time `launch()` calls `startProcess()`, it holds `resumeTicks`, taken from the chosen episode's `startTicks` or from the item's `playbackPositionTicks`. That value goes only into the stop report. The program itself gets whatever `buildArguments(player.arguments, url)` returns, and that function replaces the single name `{url}`. A user halfway through a film therefore has to seek by hand each time, even when the program has a start option.

The cause is in the template step, not in the requests. `buildArguments()` swaps `{url}` for `kMarker`, splits the template and puts the address back into the pieces. Any other name in braces goes through as literal text. The item's name is also available in `launch()`, because the `MediaItem` is already there, but nothing carries it as far as `startProcess()`.

The principle of splitting first and inserting values afterwards is right, and titles need it more than addresses do. A title normally contains spaces and may contain quotes. If I inserted it before the split, one name would become several arguments. So I want to keep that order and extend it to several names.

Chaining more `arg.replace()` calls after the present one would be the shortest route, but it rescans text that has just been inserted. A film whose name contains `{start}`, or the marker text itself, would have part of its name replaced by another value. The result would also depend on the order of the calls. I prefer one pass over each piece, in which an inserted value is never looked at again.

That pass is easiest when each placeholder is a single character during the split. Unicode reserves U+FDD0 to U+FDEF as noncharacters for a program's internal use, and none of them is a space, a quote or a backslash. Each name gets one by its index in the list. After the split, a character in the used range is replaced by the value at that index, and every other character is copied. This replaces `kMarker`, and `fillTemplate()` becomes the one place that knows the trick.

`buildArguments()` is public, its signature is declared in the header, and tests call it with a template and an address. It has no position or title to offer, so it should keep recognising `{url}` alone and leave the other names as written. It becomes a call to `fillTemplate()` with one placeholder. The launch path uses a file-local `playerArguments()` with all four, so the header does not have to change.

Take the template `{url} --start={start} --title={title}` and a film named Night Train, left at 37230000000 ticks. Today the program receives the address, then `--start={start}` and `--title={title}` literally. With the new code the last two are `--start=3723` and `--title=Night Train`, still three arguments in total although the title contains a space. `{start_time}` for the same position gives `01:02:03`.

I want two forms of the position because players differ: some take plain seconds and others take a clock time. Both come from the same integer division by ten million ticks per second, so they cannot disagree. Rounding down means that playback resumes at most a second early, which is harmless. Hours are padded to two digits but not capped, so a very long recording still gives a correct value.

For an episode the bare name is often useless in a window title, so `displayTitle()` puts the series and the number first. With `seriesName` Harbour, `parentIndexNumber` 1, `indexNumber` 2 and the name Low Tide, the result is `Harbour - S01E02 - Low Tide`. Each part is left out when the server did not give it. I key this on the series name rather than on `type`, because an item built from an episode list probably carries the former, whereas I would still have to check that it carries the latter.

When a series or season is handed over, the title must describe the episode that will play, not the series. The right moment to set it is therefore beside each assignment of `resumeTicks`: from `chosen->item` in the first branch and from `*item` in the second. Position and title then always describe the same item.

If the item request fails, the launch goes on with the id as given, and both values are unknown. `{start}` then becomes `0` and `{start_time}` becomes `00:00:00`, which is what the program would do anyway. `{title}` becomes empty. I keep an argument that ends up empty instead of dropping it, because a template may pass an option and its value as two separate arguments, and dropping the value would make the option swallow the next one. The unset `resumeTicks` must still reach the stop report as unset, so the zero is applied only while the arguments are built.

`startProcess()` already takes nine parameters, several of them strings that are easy to swap. Adding a title would make that worse, so I group the results of the launch in a small `Handover` struct. The lambda for `started` copies it, and the stop report is filled from it before the program starts, exactly as it is from the separate parameters now. The `finished` handler needs only the resume point, so it captures only that.

The reports themselves do not change. Starting at the resume point tells us nothing about where the user stops, so the stop keeps carrying the position that was handed over. The one visible change for existing templates is that a literal `{start}`, `{start_time}` or `{title}` is now replaced on launch. Such text is of no use to a program today, so I accept that.

Tests should launch a stub with a template that uses the three new names and check its argument list for a film with a position, for a series that resolves to an episode, and for an item whose request fails. A film whose name contains `{url}` should arrive with that text intact, which pins down the single pass. For `buildArguments()`, one case should show that `{title}` stays literal there, next to the present expectations for `{url}`.

@@ -6,6 +6,12 @@
  * reports go out long after launch() has completed. The client is held through a QPointer
  * throughout, because it may be destroyed during a request or while the program runs. Failures are
  * logged and, if the caller gave a callback, put to the user.
+ *
+ * A player's argument template may hold these names, each replaced when the program is started:
+ *   {url}         the stream address
+ *   {start}       the resume point in whole seconds, 0 when there is none or it is unknown
+ *   {start_time}  the same as HH:MM:SS
+ *   {title}       the name of what is played, empty when it is unknown
  */
 #include "core/services/external_player_launcher.h"
 
@@ -17,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,9 +31,43 @@
 namespace noxa {
 namespace {
 
-// Holds no space, quote or backslash, so parseArguments() carries it through as part of a single
-// piece.
-const QString kMarker = QStringLiteral("__NOXA_URL__");
+// The first of the noncharacters U+FDD0 to U+FDEF, which Unicode sets aside for a program's own
+// use. While a template is split, one of them stands for each placeholder: none is a space, quote
+// or backslash, so parseArguments() carries it through as part of a single piece.
+constexpr char16_t kFirstMarker = 0xFDD0;
+
+// The server counts positions in units of 100 ns.
+constexpr qint64 kTicksPerSecond = 10'000'000;
+
+// A name as a template holds it, braces included, and the text that takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Splits the template first and fills the pieces afterwards, so no value can split or join
+// arguments. Each piece is walked once and a value is never looked at again: a title that happens
+// to contain "{url}" stays as it is. An argument whose value is empty is kept, because the one
+// before it may be an option that expects it.
+QStringList fillTemplate(const QString &argumentTemplate, const QList<Placeholder> &placeholders) {
+    QString marked = argumentTemplate;
+    for (qsizetype i = 0; i < placeholders.size(); ++i)
+        marked.replace(placeholders.at(i).name, QString(QChar(char16_t(kFirstMarker + i))));
+    const QStringList pieces = ExternalPlayerLauncher::parseArguments(marked);
+    QStringList args;
+    for (const QString &piece : pieces) {
+        QString arg;
+        for (const QChar c : piece) {
+            const qsizetype index = qsizetype(c.unicode()) - qsizetype(kFirstMarker);
+            if (index >= 0 && index < placeholders.size())
+                arg += placeholders.at(index).value;
+            else
+                arg += c;
+        }
+        args.append(arg);
+    }
+    return args;
+}
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
@@ -68,13 +109,65 @@
     }
 }
 
+// What launch() settled about the item before the program starts.
+struct Handover {
+    QString itemId;
+    QString sourceId;
+    std::optional<QString> session;
+    std::optional<qint64> resumeTicks; // unset: unknown, as its request failed
+    QString title;                     // empty: unknown, for the same reason
+    QString url;
+};
+
+// HH:MM:SS; the hours take more digits when they need them.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The plain name, or for an item of a series "Series - S01E02 - Name". A part the server did not
+// give is left out.
+QString displayTitle(const MediaItem &item) {
+    const QLatin1Char zero('0');
+    QStringList parts;
+    const QString series = item.seriesName.value_or(QString()).simplified();
+    if (!series.isEmpty()) {
+        parts.append(series);
+        QString number;
+        if (item.parentIndexNumber)
+            number += QStringLiteral("S%1").arg(*item.parentIndexNumber, 2, 10, zero);
+        if (item.indexNumber)
+            number += QStringLiteral("E%1").arg(*item.indexNumber, 2, 10, zero);
+        if (!number.isEmpty())
+            parts.append(number);
+    }
+    const QString name = item.name.simplified();
+    if (!name.isEmpty())
+        parts.append(name);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The arguments of one launch, with every name a template may hold. An unknown resume point
+// starts the program at 0 here; the stop report still sees it as unknown.
+QStringList playerArguments(const QString &argumentTemplate, const Handover &handover) {
+    const qint64 seconds = handover.resumeTicks.value_or(0) / kTicksPerSecond;
+    const QList<Placeholder> placeholders{
+        Placeholder{QStringLiteral("{url}"), handover.url},
+        Placeholder{QStringLiteral("{start}"), QString::number(seconds)},
+        Placeholder{QStringLiteral("{start_time}"), clockText(seconds)},
+        Placeholder{QStringLiteral("{title}"), handover.title},
+    };
+    return fillTemplate(argumentTemplate, placeholders);
+}
+
 // A plain function, so the lambdas below capture ordinary locals rather than
 // a coroutine's parameters.
-void startProcess(QPointer<EmbyApi> api, const QString &itemId, const QString &sourceId,
-                  const std::optional<QString> &session, std::optional<qint64> resumeTicks,
-                  const ExternalPlayer &player, const QString &url, std::function<void(QProcess *)> onProcess,
-                  ExternalPlayerLauncher::TellUser tellUser) {
-    const QStringList args = ExternalPlayerLauncher::buildArguments(player.arguments, url);
+void startProcess(QPointer<EmbyApi> api, const Handover &handover, const ExternalPlayer &player,
+                  std::function<void(QProcess *)> onProcess, ExternalPlayerLauncher::TellUser tellUser) {
+    const QStringList args = playerArguments(player.arguments, handover);
     // The arguments contain the stream address, so they are masked before they reach the log.
     AppLogger::api().info(QStringLiteral("启动外部播放器: ") + player.executablePath + QLatin1Char(' ')
                           + ExternalPlayerLauncher::maskToken(args.join(QLatin1Char(' '))));
@@ -103,13 +196,15 @@
                          }
                      });
     QObject::connect(process, &QProcess::started, process,
-                     [api, itemId, sourceId, session] { reportStart(api, itemId, sourceId, session); });
+                     [api, handover] {
+                         reportStart(api, handover.itemId, handover.sourceId, handover.session);
+                     });
     // Filled now rather than at exit, when the client may be gone or signed in elsewhere. The
     // position 0 is a placeholder that reportStop() overwrites before sending.
     const PlaybackStopReport stop{api ? api->baseUrl : QString(), api ? api->userId.value_or(QString()) : QString(),
-                                  itemId, sourceId, session, 0};
+                                  handover.itemId, handover.sourceId, handover.session, 0};
     QObject::connect(process, &QProcess::finished, process,
-                     [process, api, stop, resumeTicks, name](int code, QProcess::ExitStatus) {
+                     [process, api, stop, resumeTicks = handover.resumeTicks, name](int code, QProcess::ExitStatus) {
                          AppLogger::api().info(QStringLiteral("外部播放器已退出 (code=") + QString::number(code)
                                                + QStringLiteral("): ") + name);
                          // Deferred because the process is still emitting this signal; the report
@@ -156,14 +251,10 @@
 }
 
 // With the template --fs --file={url} the result is two arguments, --fs and --file= followed by
-// the whole address. A template without {url} passes no address at all.
+// the whole address. A template without {url} passes no address at all. Only the address is known
+// here, so the other names a launch fills in stay as they are written.
 QStringList ExternalPlayerLauncher::buildArguments(const QString &argumentTemplate, const QString &url) {
-    QString withMarker = argumentTemplate;
-    withMarker.replace(QStringLiteral("{url}"), kMarker);
-    QStringList args = parseArguments(withMarker);
-    for (QString &arg : args)
-        arg.replace(kMarker, url);
-    return args;
+    return fillTemplate(argumentTemplate, {Placeholder{QStringLiteral("{url}"), url}});
 }
 
 QString ExternalPlayerLauncher::maskToken(const QString &text) {
@@ -193,6 +284,9 @@
         // Stays empty when the request fails. The launch then goes on with the id as given, and
         // resumeTicks stays unset, which suppresses the stop report.
         std::optional<MediaItem> item;
+        // Set together with resumeTicks, so both describe the item that is played: the episode,
+        // not the series it was chosen from.
+        QString title;
         try {
             item = co_await api->getItem(itemId);
         } catch (const std::exception &e) {
@@ -214,8 +308,10 @@
             // A missing position counts as a known 0, unlike an unset resumeTicks, which means
             // unknown; negative values are raised to 0.
             resumeTicks = std::max<qint64>(0, chosen->startTicks.value_or(0));
+            title = displayTitle(chosen->item);
         } else if (item) {
             resumeTicks = std::max<qint64>(0, item->userData.playbackPositionTicks.value_or(0));
+            title = displayTitle(*item);
         }
         const PlaybackInfo info = co_await api->getPlaybackInfo(itemId);
         if (!api)
@@ -245,8 +341,9 @@
             tell(tellUser, text(QT_TRANSLATE_NOOP("ExternalPlayerLauncher", "%1: program not found")).arg(player.name), player.executablePath);
             co_return;
         }
+        const Handover handover{itemId, sourceId, info.playSessionId, resumeTicks, title, url};
         // tellUser is copied, not moved, because the handler below may still need it.
-        startProcess(api, itemId, sourceId, info.playSessionId, resumeTicks, player, url, std::move(onProcess), tellUser);
+        startProcess(api, handover, player, std::move(onProcess), tellUser);
     } catch (const std::exception &e) {
         log.error(QStringLiteral("外部播放器启动失败"), errorText(e));
         tell(tellUser, text(QT_TRANSLATE_NOOP("ExternalPlayerLauncher", "Unable to launch the external player")), failureMessage(e));
